The brush stroke tests only use samples whose normal points straight up, so an Add brush that ignored the sample normal and always lifted along z would still pass. Please cover Add with sideways, downward and tilted normals, and with two mirrored copies whose normals differ. Sculpting on real surfaces depends on the lift following the brush's normal, while existing cases keep their upward default.

The gap starts in the helper `copyOf`. It builds a `Sculptor` from a code, a path, a sign and a radius, and it fills `points` with `brushSample(p, radius)`. A caller can therefore choose where the samples lie and how large they are, but not which way they face. Each sample gets whatever normal `brushSample` uses by default, which is `STROKE_UP`. The symmetric Add test also ends by comparing only the `z` components of its two side vertices. A displacement hard-wired to z would satisfy that comparison just as well as one that reads the normal of the sample.

I give `copyOf` one more trailing parameter for the normal, with `STROKE_UP` as its default, and pass it on to `brushSample`. Existing calls then build exactly the samples they build today. The alternative is to call `copyOf` and overwrite the normal of each point inside the new tests, but that repeats a loop the helper already has. A single normal per copy is enough here, because these strokes stand still and have no reason to change direction between samples.

The first new case runs Add on `row` at full strength, with both samples at the origin and radius 1. The vertices lie at distances 0, 0.5 and 2 from the brush. The lift should be smooth(1) = 1 at the centre, smooth(0.5) = 0.5 at half the radius, and 0 outside. With the present helper the normal is always up, so the first two vertices can only be expected at (0, 0, 1) and (0.5, 0, 0.5). With the normal (0, 1, 0) the same stroke should give (0, 1, 0) and (0.5, 0.5, 0), and the vertex at x = 2 stays in place.

I choose normals perpendicular to the row on purpose. The strength of Add probably also drops with a vertex's height above the brush plane, and a normal with an x component would mix that effect into the expected values. Besides sideways, I use (0, 0, -1), which catches a lost sign, and (0, 0.6, 0.8), which catches a normal snapped to an axis. The x components are checked too, so a sideways drift along the row does not go unnoticed. The tilted values are not exact in float, so a tolerance of 1e-5 suits these checks better than equality.

The second case covers two copies at the origin, mirrored in the plane y = 0, with normals (0, 0.6, 0.8) and (0, -0.6, 0.8) and opposite signs. If each copy uses its own normal and the displacements add up, the y parts cancel and the centre vertex rises to z = 1.6, while the vertex at half the radius rises to 0.8. If the first copy's normal served both, the centre would end at y = 1.2 instead of 0. So the y check, rather than the z check, pins down that the normals are kept apart.

@@ -61,13 +61,14 @@
     return p;
 }
 
-Sculptor copyOf(int code, const std::vector<vec3>& path, int8_t sign = 1, float radius = 1.0f)
+Sculptor copyOf(int code, const std::vector<vec3>& path, int8_t sign = 1, float radius = 1.0f,
+                const vec3& normal = STROKE_UP)
 {
     Sculptor s;
     s.action = code;
     s.sign = sign;
     for (const vec3& p : path)
-        s.points.push_back(brushSample(p, radius));
+        s.points.push_back(brushSample(p, radius, normal));
     return s;
 }
 
@@ -218,6 +219,37 @@
     EXPECT_FLOAT_EQ(symmetric.positions()[1].z, symmetric.positions()[2].z) << "the two sides alike";
 }
 
+TEST_F(BrushStrokeTest, AddLiftsAlongTheNormalOfItsSamples)
+{
+    // The row lies in the plane of each brush: it lifts by smooth(1), smooth(0.5) and, outside the radius, 0.
+    const std::vector<float> lift = {1.0f, 0.5f, 0.0f};
+    const std::vector<vec3> normals = {vec3(0, 1, 0), vec3(0, 0, -1), vec3(0, 0.6f, 0.8f)};
+    for (const vec3& normal : normals) {
+        PadRow element(row);
+        EXPECT_TRUE(stepOne(element, copyOf(ActionAdd, {vec3(), vec3()}, 1, 1.0f, normal), 1));
+        const std::vector<vec3> p = element.positions();
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(p[i].x, row[i].x, 1e-5f) << i;
+            EXPECT_NEAR(p[i].y, lift[i] * normal.y, 1e-5f) << i;
+            EXPECT_NEAR(p[i].z, lift[i] * normal.z, 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(BrushStrokeTest, MirroredAddCopiesLiftAlongTheirOwnNormals)
+{
+    // Mirrored in the plane y = 0: the sideways parts cancel, the upward ones add up.
+    std::vector<Sculptor> copies = {copyOf(ActionAdd, {vec3(), vec3()}, 1, 1.0f, vec3(0, 0.6f, 0.8f)),
+                                    copyOf(ActionAdd, {vec3(), vec3()}, -1, 1.0f, vec3(0, -0.6f, 0.8f))};
+    PadRow element(row);
+    EXPECT_TRUE(stepAll(element, copies, 1));
+    const std::vector<vec3> p = element.positions();
+    EXPECT_NEAR(p[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p[0].z, 1.6f, 1e-5f);
+    EXPECT_NEAR(p[1].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p[1].z, 0.8f, 1e-5f);
+}
+
 // An image dark in its first two rows and full in the last two: a stamp along x raises only the +y side of its stroke.
 class MirroredStampTest : public BrushStrokeTest {
 protected:
